The limit tests leave some boundaries unpinned. The case meant to show that escaped markup cannot outgrow the text limit already fails while its input is being joined, so the escaping step is never tried at its own limit. Nesting is checked with one kind of level at a time, and few kinds are shown to give their level back once closed. Please cover mixed nesting, closed levels, a value in the last permitted byte, long chains of other arithmetic, escaping exactly at the limit, and a modest counted pattern that must be accepted.

The clearest weakness is in the text growth test. Its last case joins '<' with texts of 2^19, 2^18 and 2^18 bytes, passes the result to xml and expects "fails". The comment explains this by the escaped '<'. However, the three texts alone already make 1048576 bytes, which is kMaxText, so even the unescaped '<' brings the join to 1048577. It is therefore concat that fails, and xml never receives a text. An xml that ignored the limit would still pass this case.

To reach xml I need an input that concat may produce and that only the escaping pushes over. The '<' grows from one byte to four, so the rest has to be 2^20 - 4 bytes for the escaped text to land exactly on the limit. The sum 2^19 + 2^18 + ... + 2^2 is that number, and doubled already produces each term. Building the arguments in a loop from 19 down to 2 gives the size without a new kind of expression.

With that input, xml returns 1 + (2^20 - 4) + 3 bytes, which is exactly 1048576, and the test expects std::to_string(kMaxText). Adding 'a' makes the joined text 1048574 bytes long, still two below the limit, while the escaped text becomes 1048577 bytes and has to fail. I also assert the length of the joined text itself, because that shows the failure comes from xml and not from concat. The old case stays, since its expectation is right, but its comment has to name concat as the function that gives up.

The nesting table has a similar blind spot. The rows of kNests each open one level per piece, for example "1+(" or "concat(", so a parser that kept a separate count for each kind of level would satisfy them. Such a parser would accept far deeper input once kinds are mixed. The comment on kMaxNesting names parentheses, call arguments, ?: and prefix operators under a single number, so I take one shared count to be the contract.

I add a second table, kMixes, which reuses NestCase, with two kinds of level in every piece. Half of kMaxNesting pieces then fill the budget, and one more piece must be refused where its first level opens. For "abs(1?" the piece is 6 bytes long and the "(" stands at offset 3, so the fault for 101 pieces belongs at 100 × 6 + 3 = 603. I keep these rows out of kNests because the loops over it probably rely on one level per piece.

The values in kMixes also show that the full depth is evaluated and not merely parsed. A hundred times "-(" around 1 is an even number of negations and gives 1, and "!(" works out the same way. A hundred times "1+(1?" around 1 adds a hundred ones to the innermost 1 and gives 101.

The test for levels open at once repeats "+(1)" and "+abs(-1)" a thousand times. That covers a parenthesis, a call and a prefix minus, but neither branch of ?:, nor "!", nor a call with several arguments. If the parser forgot to release the level in one of those paths, a long flat expression would be refused for nesting it does not have. I turn the two checks into a table of Case and keep both as its first rows, so they still assert what they did.

For the new rows the results are simple sums: "+(1?2:3)" repeated a thousand times after 0 gives 2000, and "+(0?2:3)" gives 3000. That makes it plain which branch was taken each time. I put "!0" and the conditionals in parentheses so that the rows do not depend on how those operators bind next to "+".

A thousand groups at shallow depth still say little about the edge itself. So I also open kMaxNesting - 1 parentheses and put a thousand groups inside them, which needs the last level a thousand times over and gives 1000. Next to it, "(1)+((1))" in the same place goes one level too deep only in its second group. The offending "(" is at offset 5 of that inner text, so the fault should be at open.size() + 5, which is 204. A level leaked by the first group would move the fault one byte earlier, to 203.

In the length test, the text of exactly kMaxLength bytes has its only meaningful byte at the front, followed by blanks. A reader that silently dropped the last byte would still return "1". The mirrored text, with blanks first and the 1 at the end, detects that. Moving the 1 one byte further makes the text too long, and it has to be refused rather than cut down to blanks or accepted.

The chain test begins with 32000 additions, which come to the same number whichever way they are grouped. Subtraction does not: grouped from the left, 1 followed by 32000 times "-1" is -31999, while grouping from the right would alternate and end at 1. I add multiplication as well, and a chain of "+1*1" that switches between two precedences 16000 times and gives 16001. All of these texts are 64001 bytes long, so they remain below the length limit.

Finally, the pattern test only shows a refusal. On its own it would also be satisfied by an engine that rejected nested counts altogether. A pattern with two counts of at most ten, so at most a hundred copies, should compile and still give the right answer: it matches sta, which is AAK in the station record, and does not match chan, which is BHZ. I check both, because a pattern that matched everything would pass the first check alone. I leave the exact point where memory runs out alone, since that belongs to RE2 and may shift between its versions.

@@ -32,6 +32,12 @@
     {"concat(", "1", ")", "1", 6},
 };
 
+// Two kinds of level in each piece, so half as many pieces reach the limit; place is of the one that opens first.
+constexpr NestCase kMixes[] = {
+    {"-(", "1", ")", "1", 0},       {"!(", "1", ")", "1", 0},         {"abs(1?", "2", ":0)", "2", 3},
+    {"(0?1:", "2", ")", "2", 0},    {"1+(1?", "1", ":0)", "101", 2},
+};
+
 TEST(Limits, TakeTwoHundredLevelsOfNesting) {
   for (const NestCase& nest : kNests) {
     const std::string text =
@@ -54,11 +60,39 @@
   }
 }
 
+TEST(Limits, CountLevelsOfTwoKindsTogether) {
+  for (const NestCase& mix : kMixes) {
+    const auto nested = [&mix](std::size_t pieces) {
+      return repeated(mix.open, pieces) + std::string(mix.inside) + repeated(mix.close, pieces);
+    };
+    EXPECT_EQ(text_at_station(nested(kMaxNesting / 2)), mix.value) << mix.open;
+    Fault fault{};
+    EXPECT_EQ(compile(nested(kMaxNesting / 2 + 1), dbINTEGER, &fault), nullptr) << mix.open;
+    EXPECT_EQ(fault.text.substr(0, fault.text.find('\n')), "expected at most 200 levels of nesting") << mix.open;
+    // Level 201 is the first that the last piece opens; for "abs(1?" that is at 100 × 6 + 3 = 603.
+    EXPECT_EQ(fault.position, kMaxNesting / 2 * mix.open.size() + mix.place) << mix.open;
+  }
+}
+
 TEST(Limits, CountLevelsThatAreOpenAtOnce) {
-  // The groups follow one another, so only one level is ever open and the count of a thousand
-  // groups does not matter.
-  EXPECT_EQ(text_at_station("0" + repeated("+(1)", 1000)), "1000");
-  EXPECT_EQ(text_at_station("0" + repeated("+abs(-1)", 1000)), "1000");
+  // The groups follow one another, so only one or two levels are ever open and the count of a
+  // thousand groups does not matter.
+  constexpr Case kGroups[] = {
+      {"+(1)", "1000"},     {"+abs(-1)", "1000"},  {"+(!0)", "1000"},
+      {"+(1?2:3)", "2000"}, {"+(0?2:3)", "3000"},  {"+max(0,1)", "1000"},
+      {"+length(concat(1))", "1000"},
+  };
+  for (const Case& group : kGroups) {
+    EXPECT_EQ(text_at_station("0" + repeated(group.expression, 1000)), group.text) << group.expression;
+  }
+  // With 199 levels open there is room for one more, as often as it is closed again.
+  const std::string open = repeated("(", kMaxNesting - 1);
+  const std::string close = repeated(")", kMaxNesting - 1);
+  EXPECT_EQ(text_at_station(open + "(1)" + repeated("+(1)", 999) + close), "1000");
+  // The second group goes one level deeper than the first, and only that level is too many.
+  Fault fault{};
+  EXPECT_EQ(compile(open + "(1)+((1))" + close, dbINTEGER, &fault), nullptr);
+  EXPECT_EQ(fault.position, open.size() + 5);
 }
 
 TEST(Limits, TakeALongTextAndRefuseALongerOne) {
@@ -66,6 +100,9 @@
   // holding the value.
   const std::string fits = "1" + std::string(kMaxLength - 1, ' ');
   EXPECT_EQ(text_at_station(fits), "1");
+  // The last byte that fits is read like the first; a value one byte further on is refused, not cut off.
+  EXPECT_EQ(text_at_station(std::string(kMaxLength - 1, ' ') + "1"), "1");
+  EXPECT_EQ(compile(std::string(kMaxLength, ' ') + "1"), nullptr);
   Fault fault{};
   EXPECT_EQ(compile(fits + " ", dbINTEGER, &fault), nullptr);
   // The message is followed by an excerpt of the text near the fault: a line of "..." and 80
@@ -78,6 +115,11 @@
 TEST(Limits, ChainsMayBeAsLongAsTheText) {
   // Chains of binary operators are flat, not nested: 32000 additions to 1 give 32001.
   EXPECT_EQ(text_at_station("1" + repeated("+1", 32000)), "32001");
+  // Subtractions group from the left: 1 less 32000 ones.
+  EXPECT_EQ(text_at_station("1" + repeated("-1", 32000)), "-31999");
+  EXPECT_EQ(text_at_station("1" + repeated("*1", 32000)), "1");
+  // Two precedences in turn: 16000 products added to 1.
+  EXPECT_EQ(text_at_station("1" + repeated("+1*1", 16000)), "16001");
   EXPECT_EQ(text_at_station("0" + repeated("||0", 16000) + "||1"), "1");
   EXPECT_EQ(text_at_station("1" + repeated("&&1", 16000)), "1");
   EXPECT_EQ(text_at_station("1" + repeated("=~/1/", 10000)), "1");
@@ -111,7 +153,14 @@
   EXPECT_EQ(text_at_station("length(concat(" + doubled(19) + "," + doubled(19) + ",'a'))"), "fails");
   // xml turns '<' into its four-byte escape, so the length is 2^19 + 4.
   EXPECT_EQ(text_at_station("length(xml(concat('<'," + doubled(19) + ")))"), std::to_string(kMaxText / 2 + 4));
-  // 2^19 + 2^18 + 2^18 bytes is already the limit, so the escaped '<' takes it over.
+  // 2^19 + 2^18 + ... + 2^2 bytes is 2^20 - 4, so the four bytes of the escaped '<' reach the limit exactly.
+  std::string rest;
+  for (int times = 19; times >= 2; --times) rest += "," + doubled(times);
+  EXPECT_EQ(text_at_station("length(xml(concat('<'" + rest + ")))"), std::to_string(kMaxText));
+  // With one byte more concat still has room, for its '<' is a single byte, but xml has not.
+  EXPECT_EQ(text_at_station("length(concat('<'" + rest + ",'a'))"), std::to_string(kMaxText - 2));
+  EXPECT_EQ(text_at_station("length(xml(concat('<'" + rest + ",'a')))"), "fails");
+  // 2^19 + 2^18 + 2^18 bytes is already the limit, so the '<' takes concat over it and xml gets no text.
   EXPECT_EQ(text_at_station("length(xml(concat('<'," + doubled(19) + "," + doubled(18) + "," + doubled(18) + ")))"),
             "fails");
 }
@@ -121,6 +170,9 @@
   // The nested counts multiply to 100^5, which is 10^10 copies of "a".
   EXPECT_EQ(compile("sta =~ /((((a{100}){100}){100}){100}){100}/", dbINTEGER, &fault), nullptr);
   EXPECT_EQ(fault.text.rfind("expected a regular expression: ", 0), 0u) << fault.text;
+  // Nested counts as such are fine: these make at most 100 copies of "A".
+  EXPECT_EQ(text_at_station("sta =~ /(A{1,10}){1,10}K/"), "1");
+  EXPECT_EQ(text_at_station("chan =~ /(A{1,10}){1,10}K/"), "0");
 }
 
 }  // namespace
